When a command gets an option it does not know, the message only repeats what was typed: "--prot" gives "unknown option --prot". The user then has to open the help to find a slip of one letter. The message should also name the command's option or options that were most likely meant, including the help option. This should cover small misspellings, a name cut short and a name in the wrong case. When nothing is close, or too many names fit equally well, the message should stay as it is today. The help text must not change.

When firstProblem() meets a name for which entryNamed() gives no entry, it returns "unknown option" followed by the dashes and the name as typed. The command's own options are at hand in m_entries at that moment, yet none of them is used for the answer. The user learns that the word is wrong, but not which word is right.

That is awkward because most unknown options are probably near misses: two letters swapped, a name cut short, or a capital where the tool expects a small letter. Several commands reach parse() through shared code, so an improvement at this one spot helps all of them, and no command has to do anything for it.

Take a command with the options port and json and the argument "--prot=COM3". The name before the equals sign is "prot", and the present message is "unknown option --prot". With the new lines it is "unknown option --prot (did you mean --port?)". I put the hint in parentheses after the old text, so the message still begins exactly as before and reads well whatever the usage error prints after it.

To decide what is near, I count single-character mistakes: a character missing, added, wrong, or swapped with its neighbour. The swap matters, because plain Levenshtein distance counts "prot" for "port" as two mistakes, and two are too many for a four-letter word under a strict limit. Counting a swap as one needs the row before the previous one as well, which is why mistakesBetween() keeps three rows.

The limit grows with the length of what was typed: one mistake for every three characters, by integer division. So "prot" may have one mistake and "reprot" two, while a name of one or two characters may have none. Without such a limit, an unknown "-x" would be one mistake away from every single-letter option, and the tool would suggest "-v" for no good reason.

Two kinds of slip get their own rule before the counting. A name that differs only in case counts as no mistake at all, so "-V" leads to "-v" and "--Port" to "--port". A name that begins with what was typed counts as one mistake however much is left out, so "--verb" leads to "--verbose" although three letters are missing. The counting itself also ignores case, so "--Prot" still finds port.

I considered accepting an unambiguous beginning as the option itself. That would change which command lines are valid, and a script relying on "--verb" would break as soon as another option began the same way. Naming the option and still refusing the argument keeps the outcome of every command line as it is, and only the text of one message grows.

Several options can be equally near. With port and ports-from both present, "--po" is the beginning of both, and the message says "did you mean --port or --ports-from?". An option with several names contributes only its nearest one, since two names of the same option would look like a choice that does not exist. If more than three options tie, nothing is suggested, because a long list in an error message serves the user worse than the help does.

One edge case needs a guard. The argument "--=x" names an option with an empty name, and every name starts with the empty string, so the rule for beginnings would match every option. nearestNames() therefore returns nothing for an empty name, and the message stays "unknown option --". A word such as "--bogus" may have one mistake, is far from both port and json, and so gets the present text unchanged as well.

The candidates must include the help option. firstProblem() recognises "h" and "help" by a separate comparison before it looks for an entry, so "--hlep" falls through to the unknown case and would find no match among m_entries alone. helpText() already builds the wanted list, namely every added option and then helpOption(). I move that loop into allOptions() and use it in both places, so the suggestions come from exactly the options the help lists, in the same order.

Entry is a private type of CommandLine, so a free function cannot name it in its signature. Making allOptions() a template over the container avoids this, because the type is deduced from the argument and no declaration in the class has to change. A new private member would do the same job, but it would touch the class's header for a helper that only this code needs.

The choice between one dash and two is written out twice today, in namesText() and in the unknown option message, and the suggestion would be a third copy. I give it one function, dashed(), which treats a name of one character as a short option and anything else as a long one. An empty name still gets two dashes, as the present condition gives it. The help shows the same names text as before.

The message is still filled by one call of arg() with two strings, which replaces both markers in a single pass. That matters because the typed name is user input: an argument such as "--%2" is printed as it stands and is not taken for the place of the hint. The cost of the comparison is of no concern, since it runs once, over a short list of options, right before the command ends with a usage error.

A test should pin down the swapped letters with and without an attached value, the wrong case for a short and a long name, a name cut short that fits one option and one that fits two, and a misspelt help option. It should also check that "--=x", a short unknown letter that begins no option's name, and a word far from every option keep the plain message. More than three equally near options should give no hint either. If an existing test compares the complete text for an option that happens to be a near miss, its expectation has to be checked, though a test of this kind more probably uses a word that resembles nothing.

@@ -5,13 +5,15 @@
  * that come the help request, the positional count and the required options, each ending the
  * command with its exit status. The options must therefore all be added with add() and
  * setPositional() before parse(). helpText() lines up every option's names in one column and wraps
- * the descriptions beside them.
+ * the descriptions beside them. An unknown option is answered with the nearest names among the
+ * options the help lists.
  */
 #include "CommandLine.h"
 
 #include "Cli.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -20,6 +22,9 @@
 constexpr int HelpWidth = 110;    // the longest line of an option's description in the help
 constexpr int DescriptionGap = 2; // spaces between an option's names and its description
 constexpr int OptionIndent = 2;
+
+constexpr int LettersPerMistake = 3; // an unknown option may have one mistake for every so many letters
+constexpr int MaxSuggestions = 3;    // with more equally near options than this, none is suggested
 
 // The name messages call an option by: its first long name.
 QString longName(const QCommandLineOption &option)
@@ -37,12 +42,29 @@
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
 }
 
+// Every option of a command in the order the help lists them: the added ones, then the help option.
+// A template because the entries' type is private to CommandLine.
+template <typename Entries> QList<QCommandLineOption> allOptions(const Entries &entries)
+{
+    QList<QCommandLineOption> options;
+    for (const auto &entry : entries)
+        options << entry.option;
+    options << helpOption();
+    return options;
+}
+
+// A name with its dashes: "-v", "--port".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-v, --verbose", "--port PORT": an option as the help shows it.
 QString namesText(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -86,6 +108,88 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// The fewest single-character mistakes between a and b: a character missing, added, wrong, or swapped
+// with its neighbour ("prot" and "port" are one mistake apart).
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    // row.at(j) compares the first i characters of a with the first j of b. before is the row for
+    // i - 1 characters and beforeThat the one for i - 2, which only a swap looks back to.
+    QList<qsizetype> beforeThat;
+    QList<qsizetype> before;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        before << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = before.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({before.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeThat.at(j - 2) + 1);
+            row << fewest;
+        }
+        beforeThat = before;
+        before = row;
+    }
+    return before.constLast();
+}
+
+// How many mistakes lead from name to the given text, case aside; nothing when name is too far off to
+// have been meant.
+std::optional<qsizetype> nearness(const QString &given, const QString &name)
+{
+    if (name.compare(given, Qt::CaseInsensitive) == 0)
+        return 0;
+    // A name cut short, "verb" for "verbose", is one mistake however much is left out.
+    if (name.startsWith(given, Qt::CaseInsensitive))
+        return 1;
+    const qsizetype mistakes = mistakesBetween(given.toLower(), name.toLower());
+    if (mistakes > given.size() / LettersPerMistake)
+        return std::nullopt;
+    return mistakes;
+}
+
+// The names nearest to given, one for each option that is equally near; empty when none is near or
+// more than MaxSuggestions are.
+QStringList nearestNames(const QString &given, const QList<QCommandLineOption> &options)
+{
+    // "--=x" gives an empty name, which every name starts with.
+    if (given.isEmpty())
+        return {};
+    QStringList found;
+    std::optional<qsizetype> best;
+    for (const QCommandLineOption &option : options) {
+        QString ownName;
+        std::optional<qsizetype> own;
+        for (const QString &name : option.names()) {
+            const std::optional<qsizetype> mistakes = nearness(given, name);
+            if (mistakes && (!own || *mistakes < *own)) {
+                own = mistakes;
+                ownName = name;
+            }
+        }
+        if (!own || (best && *own > *best))
+            continue;
+        if (!best || *own < *best)
+            found.clear();
+        best = own;
+        found << ownName;
+    }
+    if (found.size() > MaxSuggestions)
+        found.clear();
+    return found;
+}
+
+// What the message about an unknown option ends with: " (did you mean --port?)", or nothing.
+QString suggestion(const QString &given, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QString &name : nearestNames(given, options))
+        names << dashed(name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &help) : m_command(command), m_help(help)
@@ -112,7 +216,8 @@
     return nullptr;
 }
 
-// The first problem of args in the order given, in the tool's words; empty when there is none.
+// The first problem of args in the order given, in the tool's words; empty when there is none. An
+// unknown option is told together with the names it resembles.
 QString CommandLine::firstProblem(const QStringList &args) const
 {
     QList<const Entry *> seen;
@@ -134,7 +239,7 @@
         }
         const Entry *entry = entryNamed(name);
         if (!entry)
-            return QStringLiteral("unknown option %1%2").arg(QLatin1String(name.size() == 1 ? "-" : "--"), name);
+            return QStringLiteral("unknown option %1%2").arg(dashed(name), suggestion(name, allOptions(m_entries)));
         const bool takesValue = !entry->option.valueName().isEmpty();
         if (!takesValue && typed != arg)
             return QStringLiteral("%1 takes no value").arg(typed);
@@ -204,10 +309,7 @@
 
 QString CommandLine::helpText() const
 {
-    QList<QCommandLineOption> options;
-    for (const Entry &entry : m_entries)
-        options << entry.option;
-    options << helpOption();
+    const QList<QCommandLineOption> options = allOptions(m_entries);
     qsizetype namesWidth = 0;
     for (const QCommandLineOption &option : options)
         namesWidth = std::max(namesWidth, namesText(option).size());
